The sample figures on the analytics page are written straight into the widget calls in build(), so titles, counts, fractions and colours are tangled with stretches, spacings and alignment. Changing a number or adding a country means picking through layout code. Please keep the figures of the metric cards, the usage bars and the three lists apart from the code that arranges them, so that either can be changed alone. The page must look the same: same texts, order, colours and proportions. The event log rows and the activity chart's values are out of scope.

The start of build() does two jobs at once. It decides what the page says, for example that Poland has 2847 users, and it decides how the page is arranged, for example that the cards sit 16 pixels apart with an equal stretch. Both kinds of decision share the same expressions, so a reader who wants one has to filter out the other.

The metric cards show this most clearly. Each one is a pair of a _buildMetricCard call and the stretch 1, and all four pairs stand inside a row call that ends in the spacing 16. The usage bars, countries, platforms and AI rows are calls nested in column. The sample data therefore has no place of its own, although it is the part most likely to be adjusted or, later, replaced by real numbers.

I want each group of figures in a small constant table near the top of the file, and a build() that walks those tables. One struct per group is better than one shared struct, because the groups differ: a usage bar has a fraction, a country has a flag, and a card has a change text with a separate flag for good or bad. A common struct would carry unused fields and hide which ones matter.

The alternative that the code itself suggests is to split build() into one member function per section. That would shorten build(), but each new function would still mix figures and layout, and the class declaration would have to change. Tables and helpers in the anonymous namespace solve the actual problem and leave the class as it is declared.

The tables can be constexpr. Text fields are const char*, which converts to QString at the call just as the present literals do. Colours are stored as QRgb, because the theme and material colours are already constexpr QRgb values, and build() wraps them in QColor when it calls the factory. No QString or QColor object is then constructed at program start.

The flags need a little more care. Today they are QStringLiteral values, which are UTF-16 literals. I keep them as UTF-16 by storing a QStringView over a u"" literal and calling toString() when the row is built. That way the flag text does not start to depend on the encoding the compiler uses for narrow strings.

Walking a table gives a list whose length is not written out in the call, and row cannot accept that today because it takes a std::initializer_list. I change its parameter to a const QList of the same pairs. The braced calls still work, since QList has an initializer_list constructor, so other calls to row in the file should need no change. column already takes a QList of widgets, so it fits as it is.

The two middle sections do not use row to place their group boxes. They each create a QWidget and a QHBoxLayout, set zero margins and spacing 16, and add group boxes with Qt::AlignTop. That is what row does apart from the alignment, so I give row an optional alignment argument that it passes to addWidget. Its default is an empty Qt::Alignment, which is also the default of QBoxLayout::addWidget, so rows that do not pass it are laid out as before. The hand-made containers then collapse into row calls, and the stretches 2 and 1 for the chart and usage boxes become easy to see.

For the lists I add a short template, widgetsFor, that calls a function once per table entry and returns the widgets in table order. Without it, the usage bars, countries, platforms and AI calls would each need the same loop. The metric cards keep a plain loop, because they need widget and stretch pairs rather than bare widgets.

The AI list is the one irregular case. It has four call counts, then a divider, then the estimated cost. Putting the cost into the same table would need a marker saying where the divider goes, which is layout leaking back into the data. So the cost is a single entry of its own, and build() appends the divider and then the cost row after the four counts.

Take the third card as an example. At present build() calls _buildMetricCard with "Avg Session", "12m 34s", "-2.1%" and false, and pairs the result with stretch 1. With the table, the third entry holds those four values and the loop makes the same call with the same stretch. For the Workouts bar, the call receives the label, the success colour and 0.85 both before and after. The difference appears when a sixth country is wanted: today it is another nested call inside the column expression, whereas afterwards it is one more line in the country table.

isPositive deserves a comment beside its field. The existing comment says that it picks the colour and arrow, not the sign of the text, and in a table next to "+12.3%" it looks even more redundant. Deriving it from the sign would be wrong for a figure where a fall is good news, so it stays an explicit field. The remark about fractions being shares from 0 to 1 also moves to its field, where someone editing the value will read it.

I leave the event log alone. Its rows are free text with a time and a type rather than figures, and a real log would probably arrive as a stream of entries rather than as a fixed table. The chart is also untouched: its values come from chartValues(), which the tests already compare between calls and feed to the painter. The comment at the top of the file has to say where the figures now stand and that the event rows remain in build().

Since nothing visible should change, tests should pin the order and content of each group: the four cards in order with their values, the five usage percentages, the country and platform counts, and the AI list ending with $45.67 after the divider. A layout check that the chart and usage boxes keep stretches 2 and 1 and stay aligned to the top would cover the new path through row. The existing tests should pass unchanged, because the factories receive the same arguments in the same order.

@@ -2,9 +2,10 @@
  * Builds a read-only analytics page from fixed sample figures. The constructor builds the header
  * and a scrolling body once, then calls rebuild(). build() empties the body and stacks four
  * sections: metric cards, the activity chart beside the usage bars, three lists, and an event log.
- * Each section is made from the local row and column helpers and the _build* factories. Those
- * factories return parentless widgets that the layouts take over. The chart data is seeded with a
- * constant, so every build draws the same curve.
+ * The figures of the cards, the usage bars and the lists stand in the sample tables below; the
+ * event rows are written out in build(). Each section is made from the local row and column helpers
+ * and the _build* factories. Those factories return parentless widgets that the layouts take over.
+ * The chart data is seeded with a constant, so every build draws the same curve.
  */
 #include "admin/features/analytics/analytics_screen.h"
 #include "admin/ui/theme/reading_scroll_area.h"
@@ -25,9 +26,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <utility>
 
 namespace korvane {
 
@@ -38,16 +42,95 @@
 // A darker grey kept apart from materialGrey, so the macOS swatch differs from the iOS one.
 constexpr QRgb materialGrey700 = 0xFF616161;
 
+// The sample figures of the metric cards, the usage bars and the three lists. Each table holds one
+// group in the order it is shown, and build() makes one widget per entry.
+
+struct MetricSample {
+    const char* title;
+    // Shown as written, so separators and units are part of the text.
+    const char* value;
+    const char* change;
+    // Picks the colour and arrow of the card. It is kept apart from the sign of change, because a
+    // falling figure can be good news.
+    bool isPositive;
+};
+
+constexpr MetricSample metricSamples[] = {
+    {"Daily Active Users", "2,847", "+12.3%", true},
+    {"Sessions Today", "8,432", "+5.7%", true},
+    {"Avg Session", "12m 34s", "-2.1%", false},
+    {"Workouts Logged", "1,234", "+18.9%", true},
+};
+
+struct UsageSample {
+    const char* label;
+    QRgb colour;
+    // A share from 0 to 1. It is drawn as a bar and printed floored to a whole percent.
+    double fraction;
+};
+
+constexpr UsageSample usageSamples[] = {
+    {"Workouts", Win98AdminTheme::success, 0.85},
+    {"Nutrition", Win98AdminTheme::info, 0.62},
+    {"Photos", Win98AdminTheme::warning, 0.48},
+    {"AI Coach", materialPurple, 0.31},
+    {"Social", materialOrange, 0.15},
+};
+
+struct CountrySample {
+    const char* name;
+    int users;
+    // UTF-16, so the flag does not depend on the compiler's encoding of narrow strings.
+    QStringView flag;
+};
+
+constexpr CountrySample countrySamples[] = {
+    {"Poland", 2847, u"🇵🇱"},
+    {"USA", 1892, u"🇺🇸"},
+    {"UK", 1234, u"🇬🇧"},
+    {"Germany", 891, u"🇩🇪"},
+    {"France", 567, u"🇫🇷"},
+};
+
+struct PlatformSample {
+    const char* name;
+    int users;
+    QRgb colour;
+};
+
+constexpr PlatformSample platformSamples[] = {
+    {"Android", 4521, materialGreen},
+    {"iOS", 2891, materialGrey},
+    {"Windows", 789, materialBlue},
+    {"macOS", 231, materialGrey700},
+};
+
+struct AISample {
+    const char* label;
+    const char* value;
+};
+
+constexpr AISample aiCallSamples[] = {
+    {"Nano-Gaze calls", "12,456"},
+    {"AI Coach queries", "8,234"},
+    {"Form checks", "3,891"},
+    {"Food recognition", "2,156"},
+};
+
+// An amount of money and not a call count, so it stands outside the table above.
+constexpr AISample aiCostSample = {"Est. AI cost today", "$45.67"};
+
 // Lays the parts out left to right with no margins, each with its own stretch. A part given 0
-// keeps its size hint, and the parts with stretch share the remaining width.
-QWidget* row(std::initializer_list<std::pair<QWidget*, int>> parts, int spacing = 8)
+// keeps its size hint, and the parts with stretch share the remaining width. The alignment applies
+// to every part; without one, a part may fill the height of the row.
+QWidget* row(const QList<std::pair<QWidget*, int>>& parts, int spacing = 8, Qt::Alignment alignment = {})
 {
     auto* w = new QWidget;
     auto* l = new QHBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(spacing);
     for (const auto& [widget, stretch] : parts)
-        l->addWidget(widget, stretch);
+        l->addWidget(widget, stretch, alignment);
     return w;
 }
 
@@ -60,6 +143,17 @@
     for (QWidget* p : parts)
         l->addWidget(p);
     return w;
+}
+
+// Calls make once per entry of a sample table and returns the widgets in table order. They have no
+// parent yet, so the caller must hand them to a layout.
+template <class Sample, std::size_t N, class Make>
+QList<QWidget*> widgetsFor(const Sample (&samples)[N], Make make)
+{
+    QList<QWidget*> widgets;
+    for (const Sample& sample : samples)
+        widgets << make(sample);
+    return widgets;
 }
 
 // The event type as a tag: coloured text on the same colour at 20 %.
@@ -108,51 +202,38 @@
 {
     clearLayout(m_body);
 
-    // Equal stretch of 1 splits the width four ways with 16 pixels between cards. The bool picks
-    // the colour and arrow of each card, not the sign of the text.
-    m_body->addWidget(row({{_buildMetricCard("Daily Active Users", "2,847", "+12.3%", true), 1},
-                           {_buildMetricCard("Sessions Today", "8,432", "+5.7%", true), 1},
-                           {_buildMetricCard("Avg Session", "12m 34s", "-2.1%", false), 1},
-                           {_buildMetricCard("Workouts Logged", "1,234", "+18.9%", true), 1}},
-                          16));
-
-    // Each fraction is a share from 0 to 1. It is drawn as a bar and printed floored to a whole
-    // percent.
-    auto* usage = column({_buildUsageBar("Workouts", QColor(Win98AdminTheme::success), 0.85),
-                          _buildUsageBar("Nutrition", QColor(Win98AdminTheme::info), 0.62),
-                          _buildUsageBar("Photos", QColor(Win98AdminTheme::warning), 0.48),
-                          _buildUsageBar("AI Coach", QColor(materialPurple), 0.31),
-                          _buildUsageBar("Social", QColor(materialOrange), 0.15)});
-    auto* charts = new QWidget;
-    auto* cl = new QHBoxLayout(charts);
-    cl->setContentsMargins(0, 0, 0, 0);
-    cl->setSpacing(16);
+    // Equal stretch of 1 splits the width evenly between the cards, 16 pixels apart.
+    QList<std::pair<QWidget*, int>> cards;
+    for (const MetricSample& s : metricSamples)
+        cards << std::make_pair(_buildMetricCard(s.title, s.value, s.change, s.isPositive), 1);
+    m_body->addWidget(row(cards, 16));
+
+    auto* usage = column(widgetsFor(usageSamples, [this](const UsageSample& s) {
+        return _buildUsageBar(s.label, QColor(s.colour), s.fraction);
+    }));
     // Stretch 2 against 1 gives the chart about two thirds of the row's width. AlignTop keeps each
     // group box at its own height instead of stretching to its taller neighbour.
-    cl->addWidget(new Win98GroupBox(QStringLiteral("User Activity (Last 7 Days)"), _buildSimpleChart()), 2,
-                  Qt::AlignTop);
-    cl->addWidget(new Win98GroupBox(QStringLiteral("Feature Usage"), usage), 1, Qt::AlignTop);
+    auto* charts =
+        row({{new Win98GroupBox(QStringLiteral("User Activity (Last 7 Days)"), _buildSimpleChart()), 2},
+             {new Win98GroupBox(QStringLiteral("Feature Usage"), usage), 1}},
+            16, Qt::AlignTop);
     m_body->addWidget(charts);
 
-    auto* countries = column(
-        {_buildCountryRow("Poland", 2847, QStringLiteral("🇵🇱")), _buildCountryRow("USA", 1892, QStringLiteral("🇺🇸")),
-         _buildCountryRow("UK", 1234, QStringLiteral("🇬🇧")), _buildCountryRow("Germany", 891, QStringLiteral("🇩🇪")),
-         _buildCountryRow("France", 567, QStringLiteral("🇫🇷"))});
-    auto* platforms = column({_buildPlatformRow("Android", 4521, QColor(materialGreen)),
-                              _buildPlatformRow("iOS", 2891, QColor(materialGrey)),
-                              _buildPlatformRow("Windows", 789, QColor(materialBlue)),
-                              _buildPlatformRow("macOS", 231, QColor(materialGrey700))});
+    auto* countries = column(widgetsFor(countrySamples, [this](const CountrySample& s) {
+        return _buildCountryRow(s.name, s.users, s.flag.toString());
+    }));
+    auto* platforms = column(widgetsFor(platformSamples, [this](const PlatformSample& s) {
+        return _buildPlatformRow(s.name, s.users, QColor(s.colour));
+    }));
+    const auto aiRow = [this](const AISample& s) { return _buildAIRow(s.label, s.value); };
+    QList<QWidget*> aiRows = widgetsFor(aiCallSamples, aiRow);
     // The divider sets the cost line apart from the per-feature call counts above it.
-    auto* ai = column({_buildAIRow("Nano-Gaze calls", "12,456"), _buildAIRow("AI Coach queries", "8,234"),
-                       _buildAIRow("Form checks", "3,891"), _buildAIRow("Food recognition", "2,156"), makeDivider(),
-                       _buildAIRow("Est. AI cost today", "$45.67")});
-    auto* lists = new QWidget;
-    auto* ll = new QHBoxLayout(lists);
-    ll->setContentsMargins(0, 0, 0, 0);
-    ll->setSpacing(16);
-    ll->addWidget(new Win98GroupBox(QStringLiteral("Top Countries"), countries), 1, Qt::AlignTop);
-    ll->addWidget(new Win98GroupBox(QStringLiteral("Platform Distribution"), platforms), 1, Qt::AlignTop);
-    ll->addWidget(new Win98GroupBox(QStringLiteral("AI Usage"), ai), 1, Qt::AlignTop);
+    aiRows << makeDivider() << aiRow(aiCostSample);
+    // Three equal columns, each group box at its own height as in the row above.
+    auto* lists = row({{new Win98GroupBox(QStringLiteral("Top Countries"), countries), 1},
+                       {new Win98GroupBox(QStringLiteral("Platform Distribution"), platforms), 1},
+                       {new Win98GroupBox(QStringLiteral("AI Usage"), column(aiRows)), 1}},
+                      16, Qt::AlignTop);
     m_body->addWidget(lists);
 
     // Spacing 6 keeps the log rows tighter than the default 8 of the other columns.
